The instance-ID lookup benchmarks only ever probe IDs of live objects, so they say nothing about what a lookup costs when the ID belongs to no object. A reference to something that is gone takes that path, and a change to the object table could slow it down unnoticed. We want the object table and the unordered_map reference measured side by side on the same probes with 10, 50 and 100 percent of them missing, with checksums that can still be compared. The existing two benchmarks should keep their names, their probes and their timed work.

Both benchmarks walk the probes member of LiveObjects, which the constructor fills with GetInstanceID of objects drawn from the objects vector. Its comment says that every one of those IDs is live. So each call of Object::IDToPointer in the first benchmark ends in a hit, and so does each find on the reference map. The branch for live.reference.end() is there, but no probe ever takes it.

That leaves half of the lookup contract unmeasured. A hash lookup that fails does different work from one that succeeds: depending on the design, it may have to walk a whole probe sequence or bucket before it can answer null. I don't know how the object table resolves a miss, and that is a good reason to measure it. A layout change that speeds up hits and makes misses much slower would look like a pure gain in the present numbers.

The first question is where the missing IDs come from. One way is to produce extra objects and destroy them with DeleteObject, which gives IDs that were once live. But that puts entries into the table and takes them out again, and it may leave the table larger or with deletion marks. The existing hit benchmark shares this fixture, so its conditions would shift too. AllocateRuntimeInstanceID, declared in ObjectTable.h, hands out the next run-time ID from the counter without registering anything. An ID taken that way has no object and never gets one from the counter later, since the counter has moved past it.

The order of the steps in the constructor matters as well. If I took unregistered IDs between the Produce calls, the live IDs would be spaced further apart, and that could change how they hash. So I take them after the loop that fills probes, when every object already has its ID. The draws for missing also come after the draws for probes from the same generator, which is seeded with 12345. The existing probe list therefore comes out exactly as it does today.

I take kLiveObjects unregistered IDs and draw kProbes of them with the same pick distribution, although kProbes consecutive IDs would be enough to fill the list. A short run of consecutive IDs could land in a small part of a table and stay in cache, which would flatter the misses. Drawing from a range as wide as the live one gives hits and misses comparable memory behaviour, as far as the input can ensure that. The cost is a temporary vector of integers in the fixture and a counter that ends up lower. Objects created later in the same process get lower IDs than they do now, which I don't expect any other benchmark to depend on.

A list made only of misses is not enough, because a real mix also makes the outcome of each lookup hard to predict. ProbesWithMissing copies probes and replaces an entry with the missing one at the same index when a number drawn from 0 to 99 is below missPercent. With missPercent 50, a draw of 37 puts a missing ID at that position, while a draw of 80 keeps the live one. With 100, every draw is below the limit and no live ID remains. At 10 and 50 the share is approximate, but the generator has its own fixed seed, so the table run and the reference run get the same list.

For the timed code, I turn the two existing bodies into LookUpInTable and LookUpInReference, which take the probe list as a parameter. A single template with the lookup passed as a callable would remove the repeated loop, but it would put another layer inside the code being timed. As it is, the inner loops do the same operations on a const reference to a vector as before. The mixed list is built in the benchmark function before the helper runs, so building it is not part of the measured time. It is a temporary bound to a const reference, so it lives until the helper returns.

The existing names have to stay, since someone may filter on them or compare them with saved results. Giving BM_InstanceIDToPointer an argument of 0 would append that argument to its reported name, so I keep the two old benchmarks without arguments. The new pair carries the suffix _Missing and takes the percentage as a named argument with the values 10, 50 and 100. A filter that matches the common prefix picks up the new runs too, just as it already picks up the reference run.

The checksum keeps its purpose. A miss yields null in the table, and the reference loop maps end() to nullptr, so both add zero for the same ID. Today a list of one live ID gives that object's address as the sum in both runs. In the new pair, a list of that live ID and one missing ID gives the same sum, and the missing ID alone gives 0. At 100 percent both checksums must therefore be 0, and any other value means that the table found an object for an ID that has none.

Two comments need care. The one in the reference loop says that a missing ID would show up as a differing checksum, which stops being true once IDs are missing on purpose and both sides add zero for them. What does show up is a disagreement between the table and the map, so the comment should say that. The description near the top speaks of both runs sharing one probe list, and it has to cover two pairs of runs.

There is no separate test to write, because the comparison is built into the output. What to check when running it is that the checksums of the table and the reference agree at each percentage within one process, and that they are 0 at 100 percent. They are sums of addresses, so they may differ between processes. The old pair should still agree with each other as well.

@@ -13,9 +13,11 @@
 #include "Runtime/Objects/EditorExtension.h"
 #include "Runtime/Objects/ObjectTable.h"
 
-// Measures how fast an instance ID turns into an object pointer. Both runs share one lazily built
-// fixture that keeps its objects alive, the probe list and the reference map, so they walk the
-// same IDs. Each pass sums the pointers found, and the last pass's sum becomes the checksum, with
+// Measures how fast an instance ID turns into an object pointer, or into null when no object has
+// it: the plain pair of runs probes live IDs, the _Missing pair mixes in IDs of no object. All
+// runs share one lazily built fixture that keeps its objects alive, the probe lists and the
+// reference map, so the table run and the reference run of a pair walk the same IDs.
+// Each pass sums the pointers found, and the last pass's sum becomes the checksum, with
 // the item count derived from the iterations.
 void RegisterClass_EditorExtension();
 
@@ -28,6 +30,7 @@
 {
     std::vector<Object*> objects;
     std::vector<int> probes; ///< shuffled IDs, every one live
+    std::vector<int> missing; ///< as many shuffled IDs that never had an object
     std::unordered_map<int, Object*> reference;
 
     LiveObjects()
@@ -49,6 +52,30 @@
         std::uniform_int_distribution<int> pick(0, kLiveObjects - 1);
         for (int i = 0; i < kProbes; ++i)
             probes.push_back(objects[size_t(pick(random))]->GetInstanceID());
+
+        // Taken from the run-time counter after every object has its ID, and never registered, so
+        // neither the live IDs nor the table change. There are as many as there are objects, which
+        // spreads the drawn ones over a range as wide as that of the live IDs.
+        std::vector<int> unregistered;
+        unregistered.reserve(kLiveObjects);
+        for (int i = 0; i < kLiveObjects; ++i)
+            unregistered.push_back(AllocateRuntimeInstanceID());
+        for (int i = 0; i < kProbes; ++i)
+            missing.push_back(unregistered[size_t(pick(random))]);
+    }
+
+    /// The probes with about missPercent of them replaced by missing IDs.
+    std::vector<int> ProbesWithMissing(int missPercent) const
+    {
+        std::vector<int> mixed(probes);
+        // Random positions avoid a regular pattern of hits and misses that a branch predictor
+        // would learn; the fixed seed gives the table and the reference the same list.
+        std::mt19937 random(54321);
+        std::uniform_int_distribution<int> percent(0, 99);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            if (percent(random) < missPercent)
+                mixed[i] = missing[i];
+        return mixed;
     }
 };
 
@@ -68,9 +95,8 @@
 }
 } // namespace
 
-static void BM_InstanceIDToPointer(benchmark::State& state)
+static void LookUpInTable(benchmark::State& state, const std::vector<int>& probes)
 {
-    const std::vector<int>& probes = GetLiveObjects().probes;
     uintptr_t checksum = 0;
     for (auto _ : state)
     {
@@ -84,19 +110,32 @@
     }
     ReportChecksum(state, checksum);
 }
+
+static void BM_InstanceIDToPointer(benchmark::State& state)
+{
+    LookUpInTable(state, GetLiveObjects().probes);
+}
 BENCHMARK(BM_InstanceIDToPointer);
 
-static void BM_InstanceIDToPointer_Reference(benchmark::State& state)
+static void BM_InstanceIDToPointer_Missing(benchmark::State& state)
+{
+    LookUpInTable(state, GetLiveObjects().ProbesWithMissing(int(state.range(0))));
+}
+// missPercent: the share of probes that belong to no object
+BENCHMARK(BM_InstanceIDToPointer_Missing)->ArgName("missPercent")->Arg(10)->Arg(50)->Arg(100);
+
+static void LookUpInReference(benchmark::State& state, const std::vector<int>& probes)
 {
     const LiveObjects& live = GetLiveObjects();
     uintptr_t checksum = 0;
     for (auto _ : state)
     {
         uintptr_t sum = 0;
-        for (int id : live.probes)
+        for (int id : probes)
         {
             auto it = live.reference.find(id);
-            // A missing ID would add zero, so it would show up as a differing checksum.
+            // A missing ID adds zero, as the table's null does, so an ID that only one of the two
+            // finds would show up as a differing checksum.
             sum += reinterpret_cast<uintptr_t>(it == live.reference.end() ? nullptr : it->second);
         }
         benchmark::DoNotOptimize(sum);
@@ -104,5 +143,17 @@
     }
     ReportChecksum(state, checksum);
 }
+
+static void BM_InstanceIDToPointer_Reference(benchmark::State& state)
+{
+    LookUpInReference(state, GetLiveObjects().probes);
+}
 // reference: std::unordered_map of the same IDs
 BENCHMARK(BM_InstanceIDToPointer_Reference);
+
+static void BM_InstanceIDToPointer_Missing_Reference(benchmark::State& state)
+{
+    LookUpInReference(state, GetLiveObjects().ProbesWithMissing(int(state.range(0))));
+}
+// reference: the same map, probed with the same mix of live and missing IDs
+BENCHMARK(BM_InstanceIDToPointer_Missing_Reference)->ArgName("missPercent")->Arg(10)->Arg(50)->Arg(100);
